The mix tests leave several routes through a mix unchecked. They do not cover an ordinary queued animation mixing in over its predecessor, a bone translation fading out, a mix between two entries on a higher track, emptying all tracks at once, switching back mid-mix, a mix duration changed on the new entry, or which events an outgoing entry still reports. Please cover these, along with the return trip of a pair that has a mix in one direction only. Where the path matters, check the pose at every step, so that a wrong blend cannot hide behind correct end values.

The tests here check mixes through a handful of situations. The names around the places I want to extend show the pattern: what only the old entry keyed, a switch without a mix, an empty animation, a queued empty animation, higher tracks over lower ones. Each is sound, but the combinations between them are open. A queued empty entry is tested, for example, while a queued entry with keys of its own is not.

The second weakness is sampling. A cross-fade can have correct start and end values and still take the wrong path. Take `look20` to `look40` with a mix of 1 s. A quarter of the way in, a straight blend gives 25. A blend that first fades the old pose to 15 and then goes a quarter of the way to 40 gives 21.25. Both reach 40 at the end, so only the values in between tell them apart.

So I want a small helper that steps the rig and compares the head rotation after every step with a list of expected values. `ExpectHeadCourse` takes the rig, the step length and the list. A failure inside a helper points at the helper's own line, so I append the step number to the message. It is `static`, because other test files may well be linked into the same binary.

I could put the helper on `TestRig` instead, beside `Step` and `HeadRotation`. That header is there for the skeleton tests in general, though, and only mix tests need a course of head values. Keeping the helper in this file also leaves the shared rig free of gtest expectations.

The first case covers a pair mix in one direction. With `SetMix("look20", "look40", 1)` and steps of 0.25 s, the head goes 25, 30, 35, 40, and stays at 40 on the fifth step, when the old entry is dropped. Going back has no pair mix, so `MixDuration` is the default 0 and the head is at 20 after the first step. `PairMixesOverrideTheDefault` starts from an `AnimationStateData` alone, so I want the same one-way rule pinned on a playing track as well.

Translation needs an old entry that holds a value away from the setup pose. `llegada` slides the body from x -3 to 0 in 3 s, so once it has finished it coincides with the setup pose and shows nothing. I set `AnimationEnd` to 1, and a non-looping entry stops there at x = -2. The four quarter steps of the mix must then give -1.5, -1, -0.5 and 0, while Y stays at its setup value of 1. This also keeps the test independent of whether the outgoing entry's time runs on.

`MixDuration` is a public field on the entry, documented as the seconds over which it mixes in. A caller may therefore change it after `SetAnimation` returns. With a pair mix of 0.5 and the field set to 1, the first quarter second must give 25. If the pair's 0.5 were still in force, that step would give 30. I also check that the pair's own value stays at 0.5, since changing one entry must not alter the shared mix data.

`SetEmptyAnimations` promises to empty every track that plays something. I use tracks 0 and 2 and leave track 1 unused, because a gap in the numbering is where a loop over tracks is likeliest to go wrong. After half of a 0.5 s mix, the arm is at 55, half way from 100 to its setup 10, and the head is at 20, half way from 40 to 0. One step after the mix is full, both tracks are empty.

For a queued animation, a delay of 0 counts from the previous entry's end less the mix. `look20` lasts 1 s and the mix is 0.5 s, so `Delay` must be 0.5. Two steps of 0.25 s stay at 20, and at that point the queued entry is already current with no mix time behind it. The next two steps give 30 and 40. The end of `look20` must be reported on the step after that, not on the step where the mix becomes full.

The mix on a higher track needs three distinct head values, or the result cannot show where a blend starts. I stop `idle` at 0.25 s, where the head is at 10, and play `look20` and then `look40` above it. The cross-fade passes through 25, 30 and 35 without falling towards 10. Replacing `look40` with `wave`, which does not key the head, must then fall to the lower track: 32.5, 25, 17.5, 10. A fade to the setup pose would show 30 on the first of those steps and finish at 0.

Before switching to `wave`, I let the first mix run one step past full. That way `look20` has already been dropped and the second half of the test is about a single outgoing entry. Chained mixes have cases of their own, and combining both here would make a failure harder to read.

Switching back in the middle of a mix is such a chain, and here all three entries key the same bone. At the moment of the switch the head must still be at 30. In steps of 0.125 s, the inner blend reaches 35 and then 40, while the outer mix stands at a quarter and then a half, which gives 31.25 and 30. After that come 25 and 20. An inner blend frozen at 30 would give 27.5 and 25 on the first two steps, so the list separates the two behaviours clearly.

Events depend on how the entry was replaced. The state's contract says that an entry which gave way to its queued successor keeps reporting while it mixes out, whereas one replaced by `SetAnimation` reports only its End. I run both variants through the same body with the same timing, so the only difference is the kind of switch. I check for `middle`, which lies at 0.5 s, when `ticks` has reached 0.625 s and the mix is three quarters done. That avoids depending on an event that falls exactly on the step where the mix finishes.

The expected numbers follow from the key values in the test character and the documented blending rules, and the step lengths are exact in binary, so accumulated time adds no error. The helper still allows 1e-4, because weights multiply along a chain of entries, and the wrong blends I have in mind are off by whole degrees. The existing checks keep their values. The opening comment needs a sentence about queueing and about checking the pose at every step.

@@ -1,7 +1,9 @@
 /*
  * Checks how a track passes from one entry to the next over a mix, and how higher tracks blend
- * over lower ones. A test sets mix times on the rig, switches animations, steps, and reads the
- * resulting pose from the skeleton. The new entry keeps the old one linked through MixingFrom, and
+ * over lower ones. A test sets mix times on the rig, switches animations by setting or queueing
+ * them, steps, and reads the resulting pose from the skeleton. Where the way between two poses
+ * matters as much as its ends, the pose is checked after every step of the mix.
+ * The new entry keeps the old one linked through MixingFrom, and
  * the old one's weight falls as the mix advances. The link outlasts the moment the mix is full:
  * the old entry is dropped, and its end reported, on the following step. Most switches here come
  * after a step because an entry that was never shown is not mixed from.
@@ -12,6 +14,15 @@
 #include "tests/platform/skeleton/TestCharacter.h"
 
 using Lines = std::vector<std::string>;
+
+// Steps the rig once per expected value and compares the head's rotation after each step. A wrong
+// blend often has the right ends, so the values in between are what tells it apart.
+static void ExpectHeadCourse(TestRig& rig, float step, const std::vector<float>& course) {
+  for (size_t i = 0; i < course.size(); ++i) {
+    rig.Step(step);
+    EXPECT_NEAR(rig.HeadRotation(), course[i], 1e-4f) << "after step " << i + 1;
+  }
+}
 
 TEST(Mix, CrossFadingTwoPosesPassesStraightBetweenThem) {
   TestRig rig;
@@ -36,6 +47,21 @@
   EXPECT_EQ(notices.Count("end look20"), 1);
 }
 
+TEST(Mix, APairMixRunsOneWayAndTheWayBackIsImmediate) {
+  TestRig rig;
+  rig.mixes->SetMix("look20", "look40", 1);
+  rig.state.SetAnimation(0, "look20", true);
+  rig.Step(0.25f);
+  rig.state.SetAnimation(0, "look40", true);
+  // Each quarter of the mix adds a quarter of the 20 degrees between the poses. The fifth step
+  // drops the old entry, which must not move the head.
+  ExpectHeadCourse(rig, 0.25f, {25, 30, 35, 40, 40});
+  // The other direction has no mix of its own and takes the default of 0.
+  TrackEntry* look20 = rig.state.SetAnimation(0, "look20", true);
+  EXPECT_FLOAT_EQ(look20->MixDuration, 0);
+  ExpectHeadCourse(rig, 0.25f, {20, 20});
+}
+
 TEST(Mix, WhatOnlyTheOldEntryKeyedFadesBackToTheSetupPose) {
   TestRig rig;
   rig.mixes->SetMix("wave", "look20", 1);
@@ -53,6 +79,25 @@
   EXPECT_FLOAT_EQ(rig.HeadRotation(), 20);
 }
 
+TEST(Mix, ABoneTranslationFadesBackLikeARotation) {
+  TestRig rig;
+  rig.mixes->SetMix("llegada", "look20", 1);
+  TrackEntry* slide = rig.state.SetAnimation(0, "llegada", false);
+  // Played to its end the slide arrives at the setup pose. Stopped after 1 of its 3 seconds it
+  // holds the body at x -2, which leaves something to fade.
+  slide->AnimationEnd = 1;
+  rig.Step(1);
+  const Bone* body = rig.skeleton.FindBone("body");
+  EXPECT_NEAR(body->X, -2, 1e-5f);
+  rig.state.SetAnimation(0, "look20", false);
+  for (const float expected : {-1.5f, -1.0f, -0.5f, 0.0f}) {
+    rig.Step(0.25f);
+    EXPECT_NEAR(body->X, expected, 1e-5f);
+    EXPECT_FLOAT_EQ(body->Y, 1);  // the setup height, which the slide does not change
+  }
+  EXPECT_FLOAT_EQ(rig.HeadRotation(), 20);
+}
+
 TEST(Mix, WithoutAMixTheOldPoseIsGoneAtOnce) {
   TestRig rig;
   rig.state.SetAnimation(0, "wave", false);
@@ -63,6 +108,21 @@
   rig.Step(0.25f);
   EXPECT_FLOAT_EQ(rig.ArmRotation(), 10);
   EXPECT_FLOAT_EQ(rig.HeadRotation(), 20);
+}
+
+TEST(Mix, ADurationSetOnTheNewEntryReplacesThePairMix) {
+  TestRig rig;
+  rig.mixes->SetMix("look20", "look40", 0.5f);
+  rig.state.SetAnimation(0, "look20", true);
+  rig.Step(0.25f);
+  TrackEntry* look40 = rig.state.SetAnimation(0, "look40", true);
+  EXPECT_FLOAT_EQ(look40->MixDuration, 0.5f);
+  look40->MixDuration = 1;
+  // With the pair's 0.5 s the first step would already reach 30.
+  ExpectHeadCourse(rig, 0.25f, {25, 30, 35, 40});
+  EXPECT_FLOAT_EQ(look40->MixRatio(), 1);
+  // Only this entry was changed; the next switch of the pair takes 0.5 s again.
+  EXPECT_FLOAT_EQ(rig.mixes->GetMix(rig.data->FindAnimation("look20"), rig.data->FindAnimation("look40")), 0.5f);
 }
 
 TEST(Mix, AnEmptyAnimationMixesATrackOutAndThenTheTrackIsEmpty) {
@@ -104,6 +164,28 @@
   EXPECT_NEAR(rig.MudAlpha(), 0.2f, 1e-6f);
 }
 
+TEST(Mix, EmptyingAllTracksFadesThemTogether) {
+  TestRig rig;
+  rig.state.SetAnimation(0, "wave", false);
+  rig.state.SetAnimation(2, "look40", true);  // track 1 stays unused
+  rig.Step(1);
+  EXPECT_FLOAT_EQ(rig.ArmRotation(), 100);
+  EXPECT_FLOAT_EQ(rig.HeadRotation(), 40);
+  rig.state.SetEmptyAnimations(0.5f);
+  EXPECT_EQ(rig.CurrentName(0), "<empty>");
+  EXPECT_EQ(rig.CurrentName(1), "none");  // a track that plays nothing gets no empty entry
+  EXPECT_EQ(rig.CurrentName(2), "<empty>");
+  rig.Step(0.25f);
+  EXPECT_FLOAT_EQ(rig.ArmRotation(), 55);  // half of the 90 past the setup 10 is left
+  EXPECT_FLOAT_EQ(rig.HeadRotation(), 20);
+  rig.Step(0.25f);
+  EXPECT_FLOAT_EQ(rig.ArmRotation(), 10);
+  EXPECT_FLOAT_EQ(rig.HeadRotation(), 0);
+  rig.Step(0.25f);
+  EXPECT_EQ(rig.state.GetCurrent(0), nullptr);
+  EXPECT_EQ(rig.state.GetCurrent(2), nullptr);
+}
+
 TEST(Mix, AQueuedEmptyAnimationFadesOutTheEndOfAOneShot) {
   TestRig rig;
   rig.state.SetAnimation(1, "mud", false);
@@ -121,6 +203,23 @@
   EXPECT_NEAR(rig.MudAlpha(), 0.2f, 1e-6f);
   rig.Step(0.25f);
   EXPECT_EQ(rig.state.GetCurrent(1), nullptr);
+}
+
+TEST(Mix, AQueuedAnimationMixesInOverTheEndOfTheOneBefore) {
+  TestRig rig;
+  rig.mixes->SetMix("look20", "look40", 0.5f);
+  NoticeRecorder notices(rig.state);
+  rig.state.SetAnimation(0, "look20", false);
+  TrackEntry* look40 = rig.state.AddAnimation(0, "look40", false, 0);
+  EXPECT_FLOAT_EQ(look40->Delay, 0.5f);  // the 1 s of "look20", less the mix
+  // The second step reaches the delay exactly: the queued entry is current, its mix still at 0.
+  ExpectHeadCourse(rig, 0.25f, {20, 20});
+  EXPECT_EQ(rig.state.GetCurrent(0), look40);
+  ExpectHeadCourse(rig, 0.25f, {30, 40});
+  EXPECT_EQ(notices.Count("end look20"), 0);
+  ExpectHeadCourse(rig, 0.25f, {40});
+  EXPECT_EQ(look40->MixingFrom(), nullptr);
+  EXPECT_EQ(notices.Count("end look20"), 1);
 }
 
 TEST(Mix, HigherTracksPoseOverLowerOnes) {
@@ -143,6 +242,23 @@
   rig.Step(0.25f);
   EXPECT_EQ(rig.state.GetCurrent(1), nullptr);
   EXPECT_FLOAT_EQ(rig.HeadRotation(), 20);
+}
+
+TEST(Mix, AMixOnAHigherTrackFallsToTheLowerPoseOnlyForWhatItStopsKeying) {
+  TestRig rig;
+  rig.mixes->DefaultMix = 0.5f;
+  // "idle" turns the head from 0 to 20 in 0.5 s, so stopped half way it holds 10. That differs
+  // from the setup 0 and from both poses above.
+  rig.state.SetAnimation(0, "idle", false)->AnimationEnd = 0.25f;
+  rig.state.SetAnimation(1, "look20", true);
+  rig.Step(0.25f);
+  EXPECT_FLOAT_EQ(rig.HeadRotation(), 20);
+  rig.state.SetAnimation(1, "look40", true);
+  // Both entries key the head, so nothing of the 10 below shows through.
+  ExpectHeadCourse(rig, 0.125f, {25, 30, 35, 40, 40});
+  // "wave" leaves the head alone, which gives it back to the lower track.
+  rig.state.SetAnimation(1, "wave", true);
+  ExpectHeadCourse(rig, 0.125f, {32.5f, 25, 17.5f, 10, 10});
 }
 
 TEST(Mix, AHigherTrackBlendsFromTheSetupPoseWhereNoLowerTrackPoses) {
@@ -183,6 +299,21 @@
   EXPECT_EQ(wave->MixingFrom(), nullptr);
 }
 
+TEST(Mix, SwitchingBackDuringAMixStartsFromTheBlendReached) {
+  TestRig rig;
+  rig.mixes->DefaultMix = 0.5f;
+  rig.state.SetAnimation(0, "look20", true);
+  rig.Step(0.25f);
+  rig.state.SetAnimation(0, "look40", true);
+  ExpectHeadCourse(rig, 0.25f, {30});
+  rig.state.SetAnimation(0, "look20", true);
+  rig.state.Apply(rig.skeleton);
+  EXPECT_FLOAT_EQ(rig.HeadRotation(), 30);
+  // The inner mix runs on to 35 and 40 while the outer one takes a quarter and a half of the way
+  // back to 20. An inner blend frozen at 30 would give 27.5 and 25 there.
+  ExpectHeadCourse(rig, 0.125f, {31.25f, 30, 25, 20, 20});
+}
+
 TEST(Mix, AnEntryNeverShownIsReplacedOutright) {
   TestRig rig;
   rig.mixes->DefaultMix = 0.5f;
@@ -197,6 +328,27 @@
   EXPECT_EQ(look40->MixingFrom()->Animation->Name, "idle");
   EXPECT_EQ(notices.Take(), (Lines{"start idle", "interrupt idle", "start look20", "interrupt look20", "end look20",
                                    "start look40"}));
+}
+
+TEST(Mix, AnOutgoingEntryReportsEventsOnlyWhenItsQueuedSuccessorTookOver) {
+  // Both runs switch from "ticks" to "look20" at 0.25 s and pose alike; only the notices differ.
+  for (const bool queued : {true, false}) {
+    SCOPED_TRACE(queued ? "queued" : "set");
+    TestRig rig;
+    rig.mixes->DefaultMix = 0.5f;
+    NoticeRecorder notices(rig.state);
+    rig.state.SetAnimation(0, "ticks", false);
+    if (queued) rig.state.AddAnimation(0, "look20", false, 0.25f);
+    rig.Step(0.25f);
+    if (!queued) rig.state.SetAnimation(0, "look20", false);
+    EXPECT_EQ(rig.CurrentName(0), "look20");
+    EXPECT_EQ(notices.Count("event first ticks"), 1);
+    // Three steps on it is 0.625 s, past "middle" at 0.5, and the mix is still under way.
+    ExpectHeadCourse(rig, 0.125f, {5, 10, 15});
+    EXPECT_EQ(notices.Count("event middle ticks"), queued ? 1 : 0);
+    ExpectHeadCourse(rig, 0.125f, {20, 20});
+    EXPECT_EQ(notices.Count("end ticks"), 1);  // reported either way
+  }
 }
 
 TEST(Mix, PairMixesOverrideTheDefault) {
